Check-box and picture columns do not recognise a number that is stored as text in the user's own notation. With "," as the decimal separator, a text field holding "1,0" shows unticked although the checked value is 1, and "2,50" gets the default picture although an item names 2.5. Text data in the program's usual notation therefore shows the wrong state. Such a text should count as its number under the program-wide format settings, whether it is the cell's value or the configured one. Texts and numbers that already match must keep their results, and "1.234" must keep its present reading.

Both isCheckedValue and pictureIndexOf follow the same rule: they compare numerically when both sides parse as numbers, and as text otherwise. The parsing is done by QVariant::toDouble, which for a text accepts only the locale-free notation with "." as the decimal separator. A text such as "1,0" is therefore not a number to either function, and the comparison falls to the text branch, where "1,0" and "1" are simply different strings.

With the default check-box properties, the value "1,0" today is compared with "1" and then with "Sim". Neither matches, so the result is false and the box shows unticked, while "1.0" shows ticked. For pictures, take an item whose value is 2.5 with imageIndex 3, and a defaultImageIndex of -1. The cell text "2,50" does not parse, its text differs from the item's text, and the loop ends with -1, so no picture is shown.

The program already has an answer to how a user writes a number. FormatSettings::tryTextToFloat reads a text with the current decimal and thousand separators and refuses anything that is not clearly a number. Replacing "," with "." by hand would be shorter, but it would be wrong for settings where "," separates thousands, and it would ignore the grouping rules. I prefer to use the program-wide settings, so that a cell is read with the same separators as other numbers in the program. FormatSettings.h is already reached through GridTableView.h, but I include it directly because this file now depends on it by itself.

I put the reading into one file-local helper, numberOf. It tries toDouble first and turns to the format settings only when that fails and the variant really holds a QString. The order matters: under "," decimals, tryTextToFloat reads "1.234" as 1234, whereas toDouble reads it as 1.234. Asking the settings first would silently change the meaning of values that parse today. The type check keeps dates and other non-text variants from being turned into strings and then guessed at as numbers.

The new comparison should only ever add matches. If I simply swapped toDouble for numberOf in the existing conditions, some present results could change. A check box whose displayChecked is a regional number such as "1,0" while valueChecked is 2 would lose its tick, because both sides would now be numbers and unequal, and the text test would be skipped. So in isCheckedValue the present tests stay first, and the regional reading runs only after they have failed.

The same concern applies to pictures, where the order of items decides. Suppose the items are 1 with picture 4 and then "1,0" with picture 7. The value "1,0" gives picture 7 today through the text match. A single loop with the wider reading would stop at the first item and return 4. A second pass that starts only when no item has matched keeps 7, and it still lets "1,00" find the first item by its number and return 4. The price is a second walk over the items for a numeric value that nothing names, which I consider acceptable because such item lists are probably short.

After the change, "1,0" goes through the same failed tests, then numberOf gives 1 for it and 1 for valueChecked, and the result is true. "2,0" gives 2, which differs from 1, so it stays unticked. The picture example finds no item in the first pass; in the second, both "2,50" and the item's value read as 2.5, and the result is 3. The configured side works too: a cell holding the double 2.5 now matches an item whose value is the text "2,5".

Null items need care in the second pass. A null variant of a numeric type may still convert to 0, so the pass has to skip null and invalid item values just as the first one does; otherwise a text such as "0,0" could pick up an item that is meant never to match. In both functions, a text that is no number under either reading gives an empty optional. I test for that before comparing, so two unreadable texts cannot count as equal.

There is an effect beyond painting. GridTableView calls isCheckedValue, and a click on a box stores the other of the two values, so a cell holding "1,0" should now go to valueUnchecked on the first click instead of to valueChecked. The text that exports and prints take probably follows the same state. Both are what a user would expect from a value that means 1. If the format settings change at run time, the next evaluation uses the new ones, because currentOfThread is asked on each call and nothing is stored in the column.

A test should set the Brazilian format settings explicitly, so that it does not depend on the machine's locale. It should pin down that "1,0" is ticked, "2,0" is not, and "1.0" and "sim" still are. For pictures it should cover "2,50" against 2.5, the number 2.5 against the text "2,5", and the two-item case in which the exact text beats an earlier item with the same number. A case with "1.234" against 1234 should confirm that there is still no match. The comments at the head of the file and above isCheckedValue describe the comparison rule, so they have to mention the additional reading as well.

@@ -3,13 +3,36 @@
  * value really differs. setOptions, setPictureProperties and setCheckBoxProperties always emit,
  * and the last two also switch the display kind. Grouping and position are not stored here: they
  * are read from and delegated to the owning GridTableView. isCheckedValue and pictureIndexOf
- * compare values as numbers when both sides parse as numbers, otherwise as text.
+ * compare values as numbers when both sides parse as numbers, otherwise as text. Where that finds
+ * no match, they also compare the numbers that texts hold in the program's format settings.
  */
 #include "GridColumn.h"
 
+#include "FormatSettings.h"
 #include "GridTableView.h"
 
+#include <QMetaType>
+#include <optional>
+
 namespace mv {
+
+namespace {
+
+// The number a value stands for: the one QVariant reads itself (1.5, "1.5"), else the one a text
+// holds as a user writes it with the program's format settings ("1,5" with "," decimals). QVariant
+// goes first, so "1.234" stays 1.234 even where "." separates thousands.
+std::optional<double> numberOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return data::FormatSettings::currentOfThread().tryTextToFloat(value.toString());
+}
+
+} // namespace
 
 // As the view's child, the column's lifetime belongs to the view.
 GridColumn::GridColumn(GridTableView* view) : QObject(view), m_view(view) {}
@@ -91,7 +114,8 @@
 
 // The check is numeric when both sides parse, otherwise a trimmed, case-insensitive text match
 // against valueChecked or displayChecked. With the defaults, "1.0" and "sim" both show ticked,
-// while "2" does not.
+// while "2" does not. When no text matches either, both sides are read as numbers in the program's
+// format settings, so "1,0" shows ticked too where "," is the decimal separator.
 bool GridColumn::isCheckedValue(const QVariant& value) const
 {
     if (!value.isValid() || value.isNull())
@@ -102,8 +126,11 @@
     if (numberValue && numberChecked)
         return v == c;
     const QString text = value.toString().trimmed();
-    return text.compare(m_checkBox.valueChecked.toString().trimmed(), Qt::CaseInsensitive) == 0
-           || (!m_checkBox.displayChecked.isEmpty() && text.compare(m_checkBox.displayChecked, Qt::CaseInsensitive) == 0);
+    if (text.compare(m_checkBox.valueChecked.toString().trimmed(), Qt::CaseInsensitive) == 0
+        || (!m_checkBox.displayChecked.isEmpty() && text.compare(m_checkBox.displayChecked, Qt::CaseInsensitive) == 0))
+        return true;
+    const std::optional<double> number = numberOf(value);
+    return number && number == numberOf(m_checkBox.valueChecked);
 }
 
 int GridColumn::pictureIndexOf(const QVariant& value) const
@@ -122,6 +149,16 @@
         const double n = item.value.toDouble(&itemIsNumber);
         if (valueIsNumber && itemIsNumber ? n == number : item.value.toString() == text)
             return item.imageIndex;
+    }
+    // No item names the value as it stands, so compare the numbers as the format settings read
+    // them. This comes second so that a match above wins over an earlier item of the same number.
+    if (const std::optional<double> userNumber = numberOf(value)) {
+        for (const PictureItem& item : m_picture.items) {
+            if (item.value.isNull() || !item.value.isValid())
+                continue;
+            if (userNumber == numberOf(item.value))
+                return item.imageIndex;
+        }
     }
     return m_picture.defaultImageIndex;
 }
